ConsultaNFe and ConsultaCTe each hold their own copy of the code that writes the authority's answer to the note, and the copies have drifted. When a CT-e answer is neither authorised, denied nor cancelled, the history gets the new code but CSTAT is not assigned, while the NF-e side does assign it. Have one set of rules write the row and history for both documents, with CSTAT taking the answer's code in each case. The two must still treat DTREVISADO differently: a CT-e keeps its first date, an NF-e gets a new one. Also put the closing step's description beside that step.

Both consultations end the same way. Inside an open transaction they log history 13, put the row back in edit state if needed, choose a branch by NotaAutorizada, NotaDenegada and NotaCancelada, fill the fields and log a second history row. Then they hand over to ConcluirConsulta. That sequence is written out twice, once from the NF-e variables and once from the members of `r`.

The cause of the trouble is the duplication itself. Most of the two copies agree: FILE_XML and NPROT are set for an authorised or denied note, FILE_CAN and NPROTCAN only when the new text is not blank, and the history numbers are 25, 27, 35 and 21 in both. A reader has to compare them line by line to learn that they also differ, and then has to guess which differences are meant.

There are three differences in what gets written. The NF-e side writes DTREVISADO at each consultation that finds the note cancelled, while the CT-e side writes it only when the field is null; a comment in the CT-e branch says so, which makes it deliberate. The NF-e side assigns CSTAT in its last branch, while the CT-e branch only logs. The NF-e side also assigns CSTAT once more just before the commit, and the CT-e side does not.

The second difference is the defect. Take a CT-e row with CSTAT 100 and an answer with code 217 that reaches the last branch. Under the present lines the history gets a row of status 21 beginning "217 - ", and this code leaves CSTAT alone, so the row probably still says 100 after the commit. The same code on an NF-e row gives the same history and CSTAT 217. With the new lines both rows end with 217.

I should be honest about how often that happens. As I know the CT-e consultation, an answer that the component does not judge a success raises an error and changes nothing, so few codes, if any, probably reach that branch today. It is still worth fixing, because the branch exists to record such a code and records only half of it.

I want a single function, GravarSituacaoConsultada, that takes the code, the reason, the document, the protocol, the time and the cancellation data, and writes them to the open note. The cancellation data goes in a small struct, TCancelamentoConsultado, because its four values belong together and matter in one branch only. Passing them as separate arguments would make a call with nine parameters, several of them strings that are easy to swap.

The simpler option is to add the missing CSTAT assignment to the CT-e branch and leave the rest. That cures the symptom but keeps two copies to maintain, and the next change to one of them can reopen the gap. A shared template over the two answer types would be heavier than needed, since the differences lie in where the values come from and not in what is done with them.

The DTREVISADO rule becomes a member of the struct, ManterRevisao, false by default. ConsultaCTe passes true and ConsultaNFe leaves the default. Suppose a cancelled note already has a DTREVISADO of last month. The CT-e consultation leaves that date, and the NF-e consultation replaces it with Now(), as both do today. If the field is null, both write Now(). I do not want to settle on one rule here, because the stored dates would then change meaning for one kind of document.

The function stays out of the transaction's life. Each caller still creates TTransacaoGlobal and calls nota.Edit(), and the NF-e caller still runs RegistrarTributacaoSimplesNacional before anything else is logged, so history 34 keeps its place ahead of 13. The function returns the flag from the first Save_Log, and the caller passes it to ConcluirConsulta. This also leaves the "ConsultaNFe --> CommitTrans" trace where it is, after the fields are written and before the commit.

On the NF-e side the cancellation data still has to be gathered from the answer. I keep the call to ExtrairEventoCancelamento behind NotaCancelada, so an authorised note does not pay for a second parse of the raw answer. Momento starts as the answer's general time and ProtocoloCancelamento may replace it, so history 35 gets the general time when no cancellation protocol turns up. The CT-e side uses r.dhRecbto for both times, as its present Save_Log calls do.

CSTAT can be assigned once before the branches, because in the present branches nothing that reads it comes between the field assignments and Save_Log. The second assignment after the branches stays and now covers the CT-e as well. It writes the same code again, so it matters only if Save_Log touches the field, and it guarantees that the committed value is the answer's. The check for dsBrowse has to stay before both assignments, since Save_Log may leave the row in browse state and a field can be written only in insert or edit state.

Blank values need the same care as now. If a cancelled answer brings no document and no protocol, Documento and nProt are empty and Trim(...).empty() skips both fields, so a FILE_CAN stored by an earlier consultation survives. NPROT, in contrast, is written without such a test for an authorised or denied note, in both present copies, and I leave that alone.

The comment on ConcluirConsulta needs attention too. Its first two lines, about posting the row, committing and bringing the archive in line, sit above the sentence that describes the history lookup, where they explain nothing. Since the new function hands its result to that closing step, I move the description there, joined to the remark about order. The overview at the top of the file gets a sentence saying where the shared writing happens.

Tests should pin the outcome for each document. For a cancelled CT-e with DTREVISADO already set, the date must survive a second consultation; for a cancelled NF-e it must advance. A cancelled answer without a document must leave FILE_CAN as it was. An NF-e answer with a code such as 217 must leave CSTAT 217 and a history row of status 21. The same check for a CT-e is the one that proves the fix, but it needs an answer that counts as a success with a code outside the three groups. Whether the test service can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * answers. Both consultations take the same path: open the row, load its stored XML into the
  * issuing component, call the service, then write everything in one transaction chosen by the
  * returned code. No transaction is opened until a usable answer has arrived, so a failed call
- * leaves the row untouched. The NF-e path takes the cancellation document from the raw answer with
+ * leaves the row untouched. GravarSituacaoConsultada writes the row and history of either document
+ * from that answer. The NF-e path takes the cancellation document from the raw answer with
  * ExtrairEventoCancelamento, while the CT-e path receives it already separated. LerCancelamentoNFe
  * works without the database and fills a TEvento from whichever cancellation shape a text has.
  */
@@ -63,8 +64,6 @@
   }
 }
 
-// Posts the row, commits, and brings the archive in line with what was committed (the return
-// file's delivery, when one was scheduled, writes it).
 // True when the note's history has a row of that status and text.
 bool HistoricoTem(std::int64_t notaId, int status, const std::string& texto) {
   QSqlQuery q(DmConnect->dbxConexao.Banco());
@@ -103,6 +102,49 @@
   }
 }
 
+// What an answer brings of a cancellation. A blank text leaves the row's field as it is.
+struct TCancelamentoConsultado {
+  std::string Documento, nProt;
+  TDateTime Momento = 0;
+  bool ManterRevisao = false;  // a DTREVISADO that the row already has stays
+};
+
+// Writes the answer to the open note, inside the caller's transaction and with the row in edit
+// state: history 13, then the fields and the history that the code calls for. CSTAT takes the code
+// in each case. True when Save_Log scheduled the return file's delivery.
+bool GravarSituacaoConsultada(int cStat, const std::string& xMotivo, const std::string& xml, const std::string& nProt,
+                              TDateTime momento, const TCancelamentoConsultado& cancelamento) {
+  TRowSet& nota = DmDao->cdsNota;
+  const bool entregaAgendada = Save_Log(13, "", momento);
+  // Fields can be set only while the row is being edited, and Save_Log may have left it in browse
+  // state; the same check is repeated before the last assignment.
+  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
+  nota.FieldByName("CSTAT").SetAsInteger(cStat);
+  if (NotaAutorizada(cStat) || NotaDenegada(cStat)) {
+    nota.FieldByName("FILE_XML").SetAsString(xml);
+    nota.FieldByName("NPROT").SetAsString(nProt);
+    // History 25 stands for an authorised note and 27 for a denied one.
+    Save_Log(NotaAutorizada(cStat) ? 25 : 27, "", momento);
+  } else if (NotaCancelada(cStat)) {
+    // FILE_CAN and NPROTCAN are replaced only when the answer brought something, so a bare
+    // cancelled status does not erase a document stored earlier.
+    if (!Trim(cancelamento.Documento).empty()) nota.FieldByName("FILE_CAN").SetAsString(cancelamento.Documento);
+    if (!Trim(cancelamento.nProt).empty()) nota.FieldByName("NPROTCAN").SetAsString(cancelamento.nProt);
+    if (!cancelamento.ManterRevisao || nota.FieldByName("DTREVISADO").IsNull())
+      nota.FieldByName("DTREVISADO").SetAsDateTime(Now());
+    Save_Log(35, "", cancelamento.Momento);
+  } else {
+    // Any other code is kept in the history as code and reason, for example "217 - " followed by
+    // the authority's text.
+    Save_Log(21, std::to_string(cStat) + " - " + xMotivo, 0);
+  }
+  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
+  nota.FieldByName("CSTAT").SetAsInteger(cStat);
+  return entregaAgendada;
+}
+
+// Posts the row, commits, and brings the archive in line with what was committed (the return
+// file's delivery, when one was scheduled, writes it).
 // The order matters: the archive is written from committed data, so a commit that raises leaves
 // the archive as it was. The flag tells ArquivarAposCommit whether Save_Log had scheduled a
 // delivery.
@@ -188,39 +230,16 @@
   TTransacaoGlobal transacao;
   nota.Edit();
   RegistrarTributacaoSimplesNacional(ret);
-  // The return file's delivery after the commit writes the archive too.
-  const bool entregaAgendada = Save_Log(13, "", momento);
-  // Fields can be set only while the row is being edited, and Save_Log may have left it in browse
-  // state; the same check is repeated before the last assignment.
-  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
-  if (NotaAutorizada(cStat) || NotaDenegada(cStat)) {
-    nota.FieldByName("FILE_XML").SetAsString(notas.Items(0)->XMLOriginal());
-    nota.FieldByName("NPROT").SetAsString(nProt);
-    nota.FieldByName("CSTAT").SetAsInteger(cStat);
-    // History 25 stands for an authorised note and 27 for a denied one.
-    Save_Log(NotaAutorizada(cStat) ? 25 : 27, "", momento);
-  } else if (NotaCancelada(cStat)) {
-    const std::string cancelamento = ExtrairEventoCancelamento(consulta.RetWS());
-    // FILE_CAN and NPROTCAN are replaced only when the answer brought something, so a bare
-    // cancelled status does not erase a document stored earlier.
-    if (!Trim(cancelamento).empty()) nota.FieldByName("FILE_CAN").SetAsString(cancelamento);
-    std::string protocoloCancelamento;
-    // Starts from the answer's general time, which remains the history time when no cancellation
-    // protocol is found.
-    TDateTime momentoCancelamento = momento;
-    ProtocoloCancelamento(ret, protocoloCancelamento, momentoCancelamento);
-    if (!Trim(protocoloCancelamento).empty()) nota.FieldByName("NPROTCAN").SetAsString(protocoloCancelamento);
-    nota.FieldByName("DTREVISADO").SetAsDateTime(Now());
-    nota.FieldByName("CSTAT").SetAsInteger(cStat);
-    Save_Log(35, "", momentoCancelamento);
-  } else {
-    nota.FieldByName("CSTAT").SetAsInteger(cStat);
-    // Any other code is kept in the history as code and reason, for example "217 - " followed by
-    // the authority's text.
-    Save_Log(21, std::to_string(cStat) + " - " + xMotivo, 0);
-  }
-  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
-  nota.FieldByName("CSTAT").SetAsInteger(cStat);
+  TCancelamentoConsultado cancelamento;
+  // Starts from the answer's general time, which remains the history time when no cancellation
+  // protocol is found.
+  cancelamento.Momento = momento;
+  if (NotaCancelada(cStat)) {
+    cancelamento.Documento = ExtrairEventoCancelamento(consulta.RetWS());
+    ProtocoloCancelamento(ret, cancelamento.nProt, cancelamento.Momento);
+  }
+  const bool entregaAgendada =
+      GravarSituacaoConsultada(cStat, xMotivo, notas.Items(0)->XMLOriginal(), nProt, momento, cancelamento);
   GravarLog(2, "ConsultaNFe --> CommitTrans");
   ConcluirConsulta(transacao, entregaAgendada);
 }
@@ -251,28 +270,11 @@
 
   TTransacaoGlobal transacao;
   nota.Edit();
-  const bool entregaAgendada = Save_Log(13, "", r.dhRecbto);
-  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
-  if (NotaAutorizada(cStat) || NotaDenegada(cStat)) {
-    nota.FieldByName("FILE_XML").SetAsString(r.XML);
-    nota.FieldByName("NPROT").SetAsString(r.nProt);
-    nota.FieldByName("CSTAT").SetAsInteger(cStat);
-    Save_Log(NotaAutorizada(cStat) ? 25 : 27, "", r.dhRecbto);
-  } else if (NotaCancelada(cStat)) {
-    // The cancellation document is the processed event the answer carried; the CT-e itself
-    // stays in FILE_XML.
-    if (!Trim(r.Cancelamento).empty()) nota.FieldByName("FILE_CAN").SetAsString(r.Cancelamento);
-    if (!Trim(r.nProtCancelamento).empty()) nota.FieldByName("NPROTCAN").SetAsString(r.nProtCancelamento);
-    // The first revision date is kept here; the NF-e path writes a new one at each consultation
-    // that finds the note cancelled.
-    if (nota.FieldByName("DTREVISADO").IsNull()) nota.FieldByName("DTREVISADO").SetAsDateTime(Now());
-    nota.FieldByName("CSTAT").SetAsInteger(cStat);
-    Save_Log(35, "", r.dhRecbto);
-  } else {
-    // This branch adds a history row and does not itself assign CSTAT.
-    Save_Log(21, std::to_string(cStat) + " - " + r.xMotivo, 0);
-  }
-  if (nota.State() == TEstadoRowSet::dsBrowse) nota.Edit();
+  // The cancellation document is the processed event the answer carried; the CT-e itself
+  // stays in FILE_XML. The first revision date is kept here (the last value); the NF-e path
+  // writes a new one at each consultation that finds the note cancelled.
+  const TCancelamentoConsultado cancelamento{r.Cancelamento, r.nProtCancelamento, r.dhRecbto, true};
+  const bool entregaAgendada = GravarSituacaoConsultada(cStat, r.xMotivo, r.XML, r.nProt, r.dhRecbto, cancelamento);
   ConcluirConsulta(transacao, entregaAgendada);
 }
 
